The rendering tests for `handles` leave out joins that real task files will contain. No case has a source that is only partly short on one side while the full crossfade still fits, and none has an odd width where the outgoing take must be extended. No rendered comparison covers a take with a crossfade at each end, or a default `xf` before the first `src`. A slip of one frame there would go unnoticed. Please cover these joins byte for byte against the plain tasks they stand for. The fade comparisons should also fail if the run reports a crossfade it could not generate.

The rendering test works by equivalence. It runs a task with `handles`, runs a plain task that spells out the extended outgoing span and the moved incoming edit, and compares the two `out.wav` files byte for byte. That is a strong check, because it never restates the mixing arithmetic. Its value depends entirely on which joins the table holds, so the gap is in the table rather than in the method.

The neighbouring rows show the limits of the present choice. In "no post-roll" the outgoing take ends exactly at the end of its 200-frame source. In "both short, shrunk" both sides run out and the width drops from 40 to 25. Neither describes a take with a few spare frames on one side and plenty on the other, where the crossfade should keep its full width and slide by only part of half the width.

The first new case is a short pre-roll. The outgoing edit is 0 to 100, the incoming edit reads 5 to 105, and the width is 40. Half the width is 20 frames, but only 5 exist before the incoming span, so the zone starts at 95 and ends at 135. The plain task therefore extends the outgoing edit to 135 and puts the incoming edit at 115, reading from 20. The end is a useful cross-check: 115 plus 85 frames is 200, the same as two appended spans of 100 frames.

The mirror case has an outgoing edit that ends at 195 of 200 frames. Five frames remain after the splice, so the zone is 160 to 200, the incoming edit moves to 180 and its read start goes from 50 to 35. The total stays at 295 frames. With the present rows, a program that always slid by the whole half width whenever one side was short could still pass "no post-roll". It would fail on this new row.

Odd widths need their own rows. The "outgoing runs past the splice" row already uses 41, but its outgoing edit reaches 150 while the splice is at 100, so nothing has to be extended there. The split is 20 frames before the insert point and 21 after it, which agrees with the fade comparison, where a 41-frame crossfade at insert point 70 covers 50 to 91.

That gives three rows at width 41. Centred, the outgoing edit must reach 121 and not 120. With no pre-roll, the zone is 100 to 141 and the incoming edit goes to 120, reading from 20. With no post-roll, the zone is 159 to 200, so the insert point becomes 179 and the read start 29. A rounding slip in either direction changes at least one of these numbers, and the bytes change with it.

A table of two-edit tasks cannot express a take with a crossfade at both ends. Such a take plays both roles: its start may move as the incoming edit, and its end may be extended as the outgoing one. I want a separate test for this instead of optional third and fourth edits in `ZoneCase`, because every existing row would then carry empty fields. A small builder that takes a vector of edits keeps the chain readable.

The first chain appends spans 0 to 100, 50 to 150, 30 to 130 and 0 to 60. Its first two joins are centred, so the plain middle take is inserted at 100 and reads 50 to 170, and the third take starts at 200. The second chain uses a middle take of 0 to 200, the whole source, which has nothing spare at either end. Its first crossfade slides later and its second slides earlier, so the plain task inserts it at 120 reading 20 to 200, and puts the next take at 280 reading from 30.

The same chains are a good place to pin the default crossfade in the rendered audio. I write each handles task twice: once with `xf` on the second and third edits, and once with a single `xf` line before the first `src`. Both must match the same plain task. In the default form the fourth edit turns the crossfade off with type 0, so its join must be a plain cut, and the third take must not be extended past its span.

The comparison now has three users, so it belongs in one helper. It writes both tasks, runs both, requires exit status 0 from each, compares the bytes, and checks that the first run does not report "Could not generate crossfade". I keep the captured output in the assertion message, since that is what explains a failed run.

The fade test currently has its own shorter version, which asserts only the exit codes and compares the bytes. Going through the helper gives it the output message on failure and the check for a failed crossfade as well. Its two task texts stay the same. This should hold today, because the faded output already has to equal a task with real crossfades.

One consequence of the helper is how `ASSERT_EQ` behaves. It returns from the function it stands in, so a failed run inside the helper no longer ends the whole test, and the loop goes on to the next case. The test is still marked as failed, and the `SCOPED_TRACE` in each caller still names the format and the case. I find that preferable, since one broken case no longer hides the others. The chain test adds a trace of its own for each way of writing the crossfade.

I considered a row where the two sources together hold exactly 2 frames, the smallest crossfade that should be made. I leave it out, because its plain counterpart would rest on how a 2 ms crossfade is accepted without `handles`, which still has to be checked. I also keep float out of the chain test and use 16-bit mono and 24-bit stereo, the pair the fade test uses. The table rows run in every format that loop goes through.

What these cases pin down is the position of the zone, the split of an odd width and the independence of a take's two ends. The sources hold a varying pattern and the takes in a chain have different levels, so a shift of one frame or a wrong gain shows up in the bytes. The opening comment should mention both ends of a take, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // End-to-end: crossfades with handles. A task with `handles` renders byte for byte as the task
 // without it that it stands for: the outgoing edit's span extended to the end of the crossfade, the
 // incoming edit's read start and insert point moved together, the crossfade shrunk or left out
-// where the sources run short. Also the default crossfade before the first src, fades in and out,
-// and what the report and the check say of them.
+// where the sources run short, at one join or at both ends of a take. Also the default crossfade
+// before the first src, fades in and out, and what the report and the check say of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,20 @@
          "dest\tout.wav\n";
 }
 
+// Runs both tasks in dir and expects the same out.wav of them, byte for byte, and no failed
+// crossfade in the report of the first.
+void ExpectSameRender(const TempDir& dir, const std::string& task, const std::string& plain) {
+  WriteTextFile(dir / "task.txt", task);
+  WriteTextFile(dir / "plain.txt", plain);
+  const CliResult first = RunCli(dir.path(), {"task.txt"});
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const Bytes rendered = ReadFile(dir / "out.wav");
+  const CliResult second = RunCli(dir.path(), {"plain.txt"});
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(rendered, ReadFile(dir / "out.wav"));
+  EXPECT_EQ(first.out.find("Could not generate crossfade"), std::string::npos);
+}
+
 TEST(CliHandles, RendersAsThePlainTaskItStandsFor) {
   const AudioFormat formats[] = {{"16-bit mono", 16, 1, false},
                                  {"16-bit stereo", 16, 2, false},
@@ -89,6 +103,12 @@
       {"no post-roll", {0, 200, -1}, {50, 150, -1}, 40, 3, {0, 200, 0}, {30, 150, 180}, 40},
       {"both short, shrunk", {0, 190, -1}, {15, 115, -1}, 40, 4, {0, 200, 0}, {12, 115, 187}, 25},
       {"shrunk below 2 frames", {0, 200, -1}, {1, 101, -1}, 40, 1, {0, 200, 0}, {1, 101, 200}, 0},
+      {"short pre-roll", {0, 100, -1}, {5, 105, -1}, 40, 1, {0, 135, 0}, {20, 105, 115}, 40},
+      {"short post-roll", {0, 195, -1}, {50, 150, -1}, 40, 2, {0, 200, 0}, {35, 150, 180}, 40},
+      // An odd width has its extra frame after the insert point.
+      {"odd, centred", {0, 100, -1}, {50, 150, -1}, 41, 3, {0, 121, 0}, {50, 150, 100}, 41},
+      {"odd, no pre-roll", {0, 100, -1}, {0, 100, -1}, 41, 4, {0, 141, 0}, {20, 100, 120}, 41},
+      {"odd, no post-roll", {0, 200, -1}, {50, 150, -1}, 41, 1, {0, 200, 0}, {29, 150, 179}, 41},
       {"outgoing runs past the splice",
        {0, 150, -1},
        {50, 150, 100},
@@ -104,16 +124,58 @@
       TempDir dir;
       WriteFile(dir / "a.wav", Source(format, 200, 7));
       WriteFile(dir / "b.wav", Source(format, 200, 13));
-      WriteTextFile(dir / "handles.txt", Task(true, c.outgoing, c.incoming, c.width, c.type));
-      WriteTextFile(dir / "plain.txt", Task(false, c.plainOutgoing, c.plainIncoming, c.plainWidth,
-                                            c.plainWidth == 0 ? 0 : c.type));
-      const CliResult handles = RunCli(dir.path(), {"handles.txt"});
-      ASSERT_EQ(handles.exitCode, 0) << handles.out;
-      const Bytes withHandles = ReadFile(dir / "out.wav");
-      const CliResult plain = RunCli(dir.path(), {"plain.txt"});
-      ASSERT_EQ(plain.exitCode, 0) << plain.out;
-      EXPECT_EQ(withHandles, ReadFile(dir / "out.wav"));
-      EXPECT_EQ(handles.out.find("Could not generate crossfade"), std::string::npos);
+      ExpectSameRender(dir, Task(true, c.outgoing, c.incoming, c.width, c.type),
+                       Task(false, c.plainOutgoing, c.plainIncoming, c.plainWidth,
+                            c.plainWidth == 0 ? 0 : c.type));
+    }
+  }
+}
+
+// Four takes from a.wav and b.wav in turn, after the lines `head`: the second and the third carry
+// the lines `joinXf`, the fourth the lines `lastXf`.
+std::string ChainTask(const std::string& head, const std::vector<Edit>& edits,
+                      const std::string& joinXf, const std::string& lastXf) {
+  const std::string extras[] = {"lvl\t2\n", joinXf + "lvl\t-3\n", joinXf + "lvl\t1\n", lastXf};
+  std::string text = "using_samples\n" + head;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    text += EditLines(i % 2 == 0 ? "a.wav" : "b.wav", edits[i], extras[i]);
+  }
+  return text + "dest\tout.wav\n";
+}
+
+// A take between two crossfades has its start moved by the one and its end extended by the other.
+// The default crossfade renders as the same `xf` on each edit; type 0 turns it off for the last.
+TEST(CliHandles, MiddleTakeBlendsAtBothEnds) {
+  struct ChainCase {
+    const char* name;
+    std::vector<Edit> edits;
+    std::vector<Edit> plainEdits;
+  };
+  const AudioFormat formats[] = {{"16-bit mono", 16, 1, false}, {"24-bit stereo", 24, 2, false}};
+  const ChainCase cases[] = {
+      {"both centred",
+       {{0, 100, -1}, {50, 150, -1}, {30, 130, -1}, {0, 60, -1}},
+       {{0, 120, 0}, {50, 170, 100}, {30, 130, 200}, {0, 60, 300}}},
+      {"middle take is its whole source",
+       {{0, 100, -1}, {0, 200, -1}, {50, 150, -1}, {0, 60, -1}},
+       {{0, 140, 0}, {20, 200, 120}, {30, 150, 280}, {0, 60, 400}}},
+  };
+  const std::string xf = "xf\t40\t1\n";
+  for (const AudioFormat& format : formats) {
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+      TempDir dir;
+      WriteFile(dir / "a.wav", Source(format, 200, 7));
+      WriteFile(dir / "b.wav", Source(format, 200, 13));
+      const std::string plain = ChainTask("", c.plainEdits, xf, "");
+      {
+        SCOPED_TRACE("crossfade on each edit");
+        ExpectSameRender(dir, ChainTask("handles\n", c.edits, xf, ""), plain);
+      }
+      {
+        SCOPED_TRACE("default crossfade");
+        ExpectSameRender(dir, ChainTask("handles\n" + xf, c.edits, "", "xf\t40\t0\n"), plain);
+      }
     }
   }
 }
@@ -239,23 +301,20 @@
       WriteFile(dir / "a.wav", Source(format, 200, 7));
       WriteFile(dir / "silence.wav", Source(format, 200, 0));
       const std::string t = std::to_string(type);
-      WriteTextFile(dir / "fades.txt",
-                    "using_samples\nsrc\ta.wav\nins\t50\nxin\t30\nxout\t150\n"
-                    "lvl\t4\nfin\t41\t" +
-                        t + "\nfout\t30\t" + t + "\ndest\tout.wav\n");
+      const std::string fades =
+          "using_samples\nsrc\ta.wav\nins\t50\nxin\t30\nxout\t150\n"
+          "lvl\t4\nfin\t41\t" +
+          t + "\nfout\t30\t" + t + "\ndest\tout.wav\n";
       // Fade in: the span from 50 + 20 with its crossfade over [50, 91); fade out: silence from 170
       // - 15 with its crossfade over [140, 170).
-      WriteTextFile(dir / "plain.txt",
-                    "using_samples\nsrc\ta.wav\nins\t70\nxin\t50\nxout\t150\n"
-                    "lvl\t4\nxf\t41\t" +
-                        t +
-                        "\nsrc\tsilence.wav\nins\t155\n"
-                        "xin\t15\nxout\t30\nxf\t30\t" +
-                        t + "\ndest\tout.wav\n");
-      ASSERT_EQ(RunCli(dir.path(), {"fades.txt"}).exitCode, 0);
-      const Bytes faded = ReadFile(dir / "out.wav");
-      ASSERT_EQ(RunCli(dir.path(), {"plain.txt"}).exitCode, 0);
-      EXPECT_EQ(faded, ReadFile(dir / "out.wav"));
+      const std::string plain =
+          "using_samples\nsrc\ta.wav\nins\t70\nxin\t50\nxout\t150\n"
+          "lvl\t4\nxf\t41\t" +
+          t +
+          "\nsrc\tsilence.wav\nins\t155\n"
+          "xin\t15\nxout\t30\nxf\t30\t" +
+          t + "\ndest\tout.wav\n";
+      ExpectSameRender(dir, fades, plain);
     }
   }
 }
